When session setup in the RPC handler tests goes wrong, the failure hardly says why: a missing agent connection surfaces as an out-of-range exception, and stream errors lose their text. Setup failures should state their cause, and no RPC peer should start on a failed stream.

Start waits for one agent connection with a bare ASSERT_TRUE, so a timeout tells the reader only that WaitConnections(1) was false. That assertion leaves Start but not the test that called it, so OpenSession still runs. There, edge_.Connections().at(0) throws std::out_of_range on the empty list, and this second failure distracts from the real one. Inside the coroutine, the checks on OpenStream and ReadResponse drop the Err they receive. A failed ReadResponse or a status other than 200 also does not stop the setup, which moves the stream into edge_conn_ and builds a peer on it anyway.

I put the cause into the assertions themselves. Start streams Logs(), because the reason for a failed dial is probably in the agent's log. OpenSession asserts that the list is not empty before it takes the first connection, which is possible because the function returns void. Inside the coroutine ASSERT macros do not work, since they expand to a plain return, so I keep the existing pattern of an EXPECT followed by co_return. Making Start return a bool would mean changing each test that calls it, and it would still leave the stream errors without text.

With an empty connection list, the present code ends in an out_of_range exception; the new code reports "no agent connection to open the rpc stream on". If ReadResponse returns an error, the present output says only that a value expected to be false was true, and a status comparison follows. The new output carries err.Text() and the coroutine ends there. With status 500, the comparison with 200 still fails as it does today, but no peer is built on that stream.

Calling opened.error() in the message is safe, because googletest evaluates the streamed part only when the check fails. After an early exit peer_ stays empty, so a test has to wait for its session before it calls the agent; the comment on OpenSession should say so. On the successful path the same checks pass and the peer is built as before, so the existing tests cover that path and need no new case.

@@ -117,7 +117,7 @@
         },
         agentmetrics::New(std::make_shared<framework::metrics::Registry>()), 1, runtime_);
     sup_->Run();
-    ASSERT_TRUE(edge_.WaitConnections(1));
+    ASSERT_TRUE(edge_.WaitConnections(1)) << "the agent did not connect to the edge\n" << Logs();
     service_.Install(router_);
   }
   // Stops the agent first, then closes the edge's peer on the edge's own loop, and last replaces
@@ -129,18 +129,24 @@
     logging::SetDefault(*logging::NewLogger({}));
   }
 
-  // Opens the "rpc" stream and starts the edge's peer on it.
+  // Opens the "rpc" stream and starts the edge's peer on it. A step that fails is reported and
+  // leaves peer_ empty, so a test waits for its session before it uses CallAgent.
   void OpenSession() {
-    // at(0) throws on an empty list, so Start must already have seen the connection.
-    auto conn = edge_.Connections().at(0);
+    // A failed Start still returns to the test, so the list may be empty here.
+    const auto conns = edge_.Connections();
+    ASSERT_FALSE(conns.empty()) << "no agent connection to open the rpc stream on";
+    auto conn = conns.front();
     edge_.Run([&]() -> asio::awaitable<void> {
       h2::RequestHead head = h2::testing::Post("/rpc");
       head.header.Set("Zq-t", "rpc");
       auto opened = conn->OpenStream(head, false);
-      EXPECT_TRUE(opened);
+      EXPECT_TRUE(opened) << opened.error().Text();
       if (!opened) co_return;
-      EXPECT_FALSE(co_await opened->ReadResponse());
+      Err err = co_await opened->ReadResponse();
+      EXPECT_FALSE(err) << err.Text();
+      if (err) co_return;
       EXPECT_EQ(opened->Status(), 200);
+      if (opened->Status() != 200) co_return;
       // The peer is built on *edge_conn_, so the stream is moved to its final place first;
       // CloseEdgePeer drops the two in the reverse order.
       edge_conn_ = std::make_unique<common::h2conn::OpenedConn>(std::move(*opened));
